The page 4 tests follow a run's result line through a single language switch, and the failure text only from a Dutch start to German. A page that mishandles a second switch, or puts a stale failure back beside a good result, would still pass. Please cover returning to the starting language for both the result line and the failure text. Cover failed runs that start in English, Dutch and German. Also check that a switch after a later good run leaves the old failure hidden. Users may change language repeatedly while reading page 4, so the text must stay right.

Page 4 holds two texts that outlive the run that made them: the result line in `Label22` and the failure text in `RunFailureText`. Both are built from values and then have to be rebuilt whenever the user picks another language. The tests exist to pin exactly that, so the question is how many of the possible switches they exercise.

For the good run, `runResultFollowsTheLanguage` starts in `startLanguage`, checks that the line contains `otherWord`, triggers `menuItem`, and ends by checking that the line is visible and that `LMDSimplePanel1` is hidden. Nothing happens after that first switch. A page that rebuilt its line correctly once and then lost what it needs for a second rebuild would satisfy every one of these checks.

For the failed run, `failedRunSaysSoOnThePage` starts with `settingsIn(u"NL"_s)`, and by its last line the window speaks German, since `Label22` has to start with "4 Verse wurden in". So the failure text is followed out of Dutch only. No failed run starts in English or in German, and the failure text never has to come back to the language it was first written in.

The same test also stops at the moment the good run has replaced the failure. There `failure` is hidden and `Label22` is visible, but no language switch follows. That is the moment at which a leftover failure could reappear: `RunPage` has a `speak()` that rewrites either the result line or the failure, and it keeps an optional for each. If the failed run were still remembered, a switch might show its text again beside the good result.

The simplest strong check for coming back is to compare with the text that stood there first. In the good-run test I keep `result->text()` as `atTheEnd` before the switch, then choose the start language again and require the same string. This needs no further expected sentences in the data. It also turns each row into two directions, because a row from one language to another now exercises the way back as well.

Take a row that starts in German and chooses the item `UK`. At present the line has to contain "Verse", then the test switches to English, compares the English text, and finishes. With the new lines it goes on to trigger `DE1` and requires the German line exactly as the run left it, still visible and with the progress panel still hidden. A line stuck in English passes today and fails then.

The start languages are codes as the settings file has them, while the menu actions have object names that differ for two of the three: `NL` goes with `NL1` and `DE` with `DE1`, but `UK` is the same in both. A small helper, `menuItemOf`, makes that step. I prefer it to another data column, because a column would let a row name a pair that does not belong together.

For failures I add a separate data-driven test rather than giving `failedRunSaysSoOnThePage` data rows. That test goes on to unlock the bible and run it again, which is a story of its own and need not be repeated for each language. The new test, `failedRunFollowsTheLanguage`, only holds the lock, lets the run fail, switches, and switches back.

Its rows are English with Dutch, English with German, Dutch with German, and German with Dutch. Together with the return in each row, every one of the six ordered pairs of the three languages is taken at least once. The fourth row repeats a pair, but it is the only one in which the box itself is shown in German, so it is worth its short run.

The expected Dutch and German fragments are enough, and I leave the English reason unwritten on purpose. An English row first checks that the page shows the same text as `world.user.errors.first()`, and after the return it demands that text again. This pins the page to what the user was told without tying the test to another sentence. The check before the switch that the text does not yet contain `reason` makes sure that the later match really comes from the switch.

Consider the row with `UK` and `NL1`. After the failure the label equals the English box text and lacks "Er loopt op dit moment al een andere conversie". After the switch it must contain that fragment and also "Er is geen bijbel geschreven naar" followed by the native path of tiny.mdb in quotes. After choosing `UK` it must equal the box text once more. Today no test takes this route at all.

I also check after both switches that `world.user.errors` still holds one entry. Rewriting the label must not open the error box again, and a page that handled a language switch by reporting the failure anew would show up there. The label has to be visible after each switch too, because correct text in a hidden label is of no use to the reader.

At the end of `failedRunSaysSoOnThePage` I choose `NL1` once more. `Label22` then has to start with "Er zijn 4 verzen geschreven naar" and `failure` has to stay hidden. The page probably drops the failed run when a new one begins, since it already hides the label at that point, and this check holds it to that through a switch.

With a third test walking the same way through the wizard, the fixture folder and the clicks from page 1 to the run would stand in the file three times. I gather them in `runTinyBible`, which returns the source folder because the good-run test needs it for the log's path. In the failure test the lock is now taken before the fixture files are copied instead of after, which makes no difference, as the lock lies in HolyBibles and is still held well before `Button4` is clicked. The checks that followed the clicks stay where they are.

@@ -23,12 +23,31 @@
     void aboutWindowSpeaksTheLanguage_data();
     void aboutWindowSpeaksTheLanguage();
     void failedRunSaysSoOnThePage();
+    void failedRunFollowsTheLanguage_data();
+    void failedRunFollowsTheLanguage();
 };
 
 namespace {
 
 QByteArray settingsIn(const QString& language) {
     return "[Settings]\r\nTaal=" + language.toLatin1() + "\r\n";
+}
+
+// The name of the menu item that chooses a language, from its code in the settings file.
+QString menuItemOf(const QString& language) {
+    return language == u"UK"_s ? language : QString(language + u'1');
+}
+
+// Takes the tiny Unbound bible from page 1 to the end of its run, good or failed; returns the
+// source folder it was given in.
+QString runTinyBible(PagesWorld& world) {
+    const QString folder =
+        world.sourceFolder(u"unbound"_s, {u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s});
+    world.passPageOne(1, folder);
+    world.clickEntry("ListBox4", 0);
+    world.click("Button2");
+    world.click("Button4");
+    return folder;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 }
 
 // The result line of a run that ended well is written in the language of its end; a switch
-// on page 4 afterwards turns it into the new language, as it does the rest of the page.
+// on page 4 afterwards turns it into the new language, as it does the rest of the page, and a
+// switch back gives the line of the end again.
 void SwitchedLanguageTest::runResultFollowsTheLanguage() {
     QFETCH(QString, startLanguage);
     QFETCH(QString, menuItem);
@@ -63,18 +83,14 @@
     QFETCH(QString, otherWord);
     PagesWorld world;
     MainWindow& window = world.start(settingsIn(startLanguage));
-    const QString folder =
-        world.sourceFolder(u"unbound"_s, {u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s});
-    world.passPageOne(1, folder);
-    world.clickEntry("ListBox4", 0);
-    world.click("Button2");
-    world.click("Button4");
+    const QString folder = runTinyBible(world);
     QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
     QCOMPARE(world.currentPage(), 3);
     QVERIFY(!window.runPage().runInProgress());
     auto* result = world.get<QLabel>("Label22");
     QVERIFY(result->isVisible());
     QVERIFY2(result->text().contains(otherWord), qPrintable(result->text()));
+    const QString atTheEnd = result->text();
 
     window.findChild<QAction*>(menuItem)->trigger();
 
@@ -82,6 +98,12 @@
     const QString log = QDir::toNativeSeparators(
         QDir(folder).filePath(u"BibleConversion Tiny Unbound Bible.log"_s));
     QCOMPARE(result->text(), written.arg(target) + u'\n' + leftOut.arg(log));
+    QVERIFY(result->isVisible());
+    QVERIFY(!world.get<QFrame>("LMDSimplePanel1")->isVisible());
+
+    // Back to the first language: the line as the run left it.
+    window.findChild<QAction*>(menuItemOf(startLanguage))->trigger();
+    QCOMPARE(result->text(), atTheEnd);
     QVERIFY(result->isVisible());
     QVERIFY(!world.get<QFrame>("LMDSimplePanel1")->isVisible());
 }
@@ -147,16 +169,11 @@
 void SwitchedLanguageTest::failedRunSaysSoOnThePage() {
     PagesWorld world;
     MainWindow& window = world.start(settingsIn(u"NL"_s));
-    const QString folder =
-        world.sourceFolder(u"unbound"_s, {u"unbound/book_names.txt"_s, u"unbound/tiny_utf8.txt"_s});
     const QString target = world.holyBibles(u"tiny.mdb"_s);
     // another conversion of the same bible holds its lock: the run fails when it starts
     auto lock = std::make_unique<QLockFile>(world.holyBibles(u"~$tiny.lock"_s));
     QVERIFY(lock->tryLock(0));
-    world.passPageOne(1, folder);
-    world.clickEntry("ListBox4", 0);
-    world.click("Button2");
-    world.click("Button4");
+    runTinyBible(world);
     QCOMPARE(world.user.errors.size(), 1);
     QCOMPARE(world.currentPage(), 3);
     QVERIFY(!window.runPage().runInProgress());
@@ -194,6 +211,64 @@
     QVERIFY(!failure->isVisible());
     QVERIFY(world.get<QLabel>("Label22")->isVisible());
     QVERIFY(world.get<QLabel>("Label22")->text().startsWith(u"4 Verse wurden in"_s));
+
+    // A switch now speaks of the good run only: the failure before it does not come back.
+    window.findChild<QAction*>(u"NL1"_s)->trigger();
+    QVERIFY(!failure->isVisible());
+    QVERIFY(world.get<QLabel>("Label22")->isVisible());
+    QVERIFY(world.get<QLabel>("Label22")->text().startsWith(
+        u"Er zijn 4 verzen geschreven naar"_s));
+}
+
+void SwitchedLanguageTest::failedRunFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("startLanguage");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("reason"); // words of why the run failed
+    QTest::addColumn<QString>("stands"); // the sentence on what stands, %1 the target
+    const QString dutchReason = u"Er loopt op dit moment al een andere conversie"_s;
+    const QString dutchStands = u"Er is geen bijbel geschreven naar \"%1\"."_s;
+    const QString germanReason = u"eine andere Umwandlung"_s;
+    const QString germanStands = u"Es wurde keine Bibel in \"%1\" geschrieben."_s;
+    QTest::newRow("English, Dutch and back")
+        << u"UK"_s << u"NL1"_s << dutchReason << dutchStands;
+    QTest::newRow("English, German and back")
+        << u"UK"_s << u"DE1"_s << germanReason << germanStands;
+    QTest::newRow("Dutch, German and back")
+        << u"NL"_s << u"DE1"_s << germanReason << germanStands;
+    QTest::newRow("German, Dutch and back")
+        << u"DE"_s << u"NL1"_s << dutchReason << dutchStands;
+}
+
+// The failure on page 4 follows each switch, whatever language the run failed in: into the
+// other language whole, and back to the very text the box gave, without a second box.
+void SwitchedLanguageTest::failedRunFollowsTheLanguage() {
+    QFETCH(QString, startLanguage);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, reason);
+    QFETCH(QString, stands);
+    PagesWorld world;
+    MainWindow& window = world.start(settingsIn(startLanguage));
+    QLockFile lock(world.holyBibles(u"~$tiny.lock"_s));
+    QVERIFY(lock.tryLock(0));
+    runTinyBible(world);
+    QCOMPARE(world.user.errors.size(), 1);
+    QCOMPARE(world.currentPage(), 3);
+    const QString inTheBox = world.user.errors.first();
+    auto* failure = world.get<QLabel>("RunFailureText");
+    QCOMPARE(failure->text(), inTheBox);
+    QVERIFY2(!failure->text().contains(reason), qPrintable(failure->text()));
+
+    window.findChild<QAction*>(menuItem)->trigger();
+    const QString target = QDir::toNativeSeparators(world.holyBibles(u"tiny.mdb"_s));
+    QVERIFY2(failure->text().contains(reason), qPrintable(failure->text()));
+    QVERIFY2(failure->text().contains(stands.arg(target)), qPrintable(failure->text()));
+    QVERIFY(failure->isVisible());
+    QCOMPARE(world.user.errors.size(), 1);
+
+    window.findChild<QAction*>(menuItemOf(startLanguage))->trigger();
+    QCOMPARE(failure->text(), inTheBox);
+    QVERIFY(failure->isVisible());
+    QCOMPARE(world.user.errors.size(), 1);
 }
 
 QTEST_MAIN(SwitchedLanguageTest)
